The facts that set the open-file dialog kinds apart are spread over several places. Prepare picks the filter strings, the must-exist flag and the starting directory in separate switch cases that repeat each other. OpenFileName then has its own list of kinds and decides again which remembered directory an accepted file moves. A change to one kind means keeping these places in step by hand. Please have these facts stated once per kind, with Prepare and OpenFileName both relying on that. The dialogs, remembered directories, filter index and results must stay exactly as they are.

Prepare and OpenFileName both know how the file-dialog kinds differ, and each holds part of that knowledge in its own form. In Prepare, the kByPattern, kProgram and shared kSpyLog/kLog cases each set g_cdInitialDir and nFilterIndex, and two of them also add OFN_FILEMUSTEXIST. The program case and the log case build the filter with the same two statements, and only the first string id differs: 46 for a program, 51 for a spy log and 50 for a log.

OpenFileName repeats part of this. It maps `which` to a kind through its local kKinds array, and after the dialog closes it tests the kind twice to decide whether g_cdPatternDir or g_cdProgramDir takes the directory of the chosen file. The directory a kind starts in and the directory it moves are the same variable for kByPattern and for kProgram, but that link is only implied by two distant pieces of code. The log kinds are the exception, because they start in the pattern directory without moving it, and that is explained only by a comment in OpenFileName.

I want one row per kind that holds the kind, the first filter string id, the extra flags, a pointer to the remembered directory and whether an accepted file moves that directory. The rows follow the order of `which`, so OpenFileName can index the table directly and kKinds is no longer needed. The comment about the log kinds moves to the table, next to the two rows it describes.

Prepare receives a kind and not a `which`, and the spy window calls it directly with kSpyLog and a null path. It therefore needs a lookup by kind, for which a short loop over four rows is enough. The lookup also replaces the long guard: a kind without a row is not a file dialog, so Prepare returns before the memset and leaves the record untouched. With kUnused as 3 and kColour as 6, neither has a row, and neither does any value below kByPattern or above kLog. The same kinds are refused as before.

I considered giving Prepare only a small helper that sets the directory and the filter index. That would shorten the switch, but OpenFileName would still decide separately which directory moves, and that is the part most easily forgotten. I also considered putting the default extension, the title and the fixed filter index into the table. Only the program dialog uses those, so the fields would be empty or identical in the other rows. They read better as program-only statements in Prepare.

The pattern kind keeps its own case, since its filter is made from the path and not from string resources. Its row has 0 as the filter id to say so. The remaining kinds all go through the default case, which builds the filter from the row's id followed by 42. Because the guard has already refused kinds without a row, only kProgram, kSpyLog and kLog can reach that case, so a zero id is never put at the head of the list passed to BuildFilter.

Take kSpyLog as an example. The present code builds the filter from 51 and 42, adds no flag, copies g_cdPatternDir into g_cdInitialDir and sets nFilterIndex to g_cdLastFilter. With the table, the row supplies 51, flags of 0 and the address of g_cdPatternDir, and the filter index is again g_cdLastFilter because the kind is not kProgram. For kProgram, the ids are 46 and 42, OFN_FILEMUSTEXIST is added, the start is g_cdProgramDir and the index is 1, both before and after.

On the way out, suppose `which` is 0 and the user picks C:\Tools\app.exe. Today the second test matches and g_cdProgramDir receives the result of CdDirectoryOf, which is probably C:\Tools. With the table, row 0 has movesDirectory set and points at g_cdProgramDir, so the same assignment happens once. With `which` 3 neither of today's tests matches, and the kLog row has movesDirectory false, so both directories keep their values. The g_cdLastFilter update below is unconditional and is not affected.

Storing pointers to the two strings is safe, because both are globals declared above the table and their addresses are fixed. Prepare still copies the directory into g_cdInitialDir, so writing through the pointer after the dialog does not touch the buffer that the record used. BuildFilter also still runs before the directory and the filter index are set, which matters a little because it may show a message box.

The existing tests already call OpenFileName with 0, 2, 3 and an out-of-range 4, and they should pass unchanged. The risk that comes with the table is a row in the wrong position, since `which` now depends on the row order. A useful extra test would call Prepare for each file kind and check the flags and the filter index. It would also accept a file with `which` 1 and then with 3, and confirm that only the first call moves PatternDirectory.

@@ -27,6 +27,32 @@
 char g_cdFilter[kCdFilterBytes];
 std::string g_cdInitialDir;
 char g_cdTitle[kCdTitleChars];
+
+// What sets the file-dialog kinds apart.
+struct CdFileKind {
+  int kind;
+  int filterId;            // string id of the filter's first part; 0: the filter is made from the path
+  DWORD flags;             // added to the flags that all the kinds share
+  std::string* directory;  // the remembered directory the dialog starts in
+  bool movesDirectory;     // whether the directory of the chosen file replaces it
+};
+
+// In the order of OpenFileName's `which`. The log kinds also start in the pattern directory but do
+// not move it.
+const CdFileKind kCdFileKinds[] = {
+    {kProgram, 46, OFN_FILEMUSTEXIST, &g_cdProgramDir, true},
+    {kByPattern, 0, OFN_FILEMUSTEXIST, &g_cdPatternDir, true},
+    {kSpyLog, 51, 0, &g_cdPatternDir, false},
+    {kLog, 50, 0, &g_cdPatternDir, false},
+};
+
+// Null for kinds that are not file dialogs.
+const CdFileKind* CdFindFileKind(int kind) {
+  for (const CdFileKind& entry : kCdFileKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 void CdBox(const std::string& text) {
   MessageBoxA(ChildWin::MainWindow(), text.c_str(), "Error", MB_OK | MB_ICONHAND | MB_TASKMODAL);
@@ -136,7 +162,8 @@
 // Leaves the record untouched for kinds that are not file dialogs. The caller still has to set
 // lpstrFile and nMaxFile afterwards, since the record is cleared here.
 void Prepare(int kind, OPENFILENAMEA* record, const char* path) {
-  if (!record || kind == kUnused || kind == kColour || kind < kByPattern || kind > kLog) return;
+  const CdFileKind* entry = CdFindFileKind(kind);
+  if (!record || !entry) return;
   std::memset(record, 0, sizeof *record);
   record->lStructSize = sizeof *record;
   record->hwndOwner = ChildWin::MainWindow();
@@ -165,31 +192,22 @@
         std::memcpy(g_cdFilter + pattern.size() + 1, filter.c_str(), filter.size() + 1);
         g_cdFilter[need - 1] = '\0';
       }
-      record->Flags |= OFN_FILEMUSTEXIST;
-      g_cdInitialDir = g_cdPatternDir;
-      record->nFilterIndex = g_cdLastFilter;
       break;
     }
-    case kProgram: {
-      const int ids[] = {46, 42, 0};
+    default: {
+      const int ids[] = {entry->filterId, 42, 0};
       BuildFilter(ids, g_cdFilter, sizeof g_cdFilter);
-      record->Flags |= OFN_FILEMUSTEXIST;
-      record->lpstrDefExt = "EXE";
-      record->lpstrTitle = "Load";
-      g_cdInitialDir = g_cdProgramDir;
-      record->nFilterIndex = 1;
       break;
     }
-    case kSpyLog:
-    case kLog: {
-      const int ids[] = {kind == kSpyLog ? 51 : 50, 42, 0};
-      BuildFilter(ids, g_cdFilter, sizeof g_cdFilter);
-      g_cdInitialDir = g_cdPatternDir;
-      record->nFilterIndex = g_cdLastFilter;
-      break;
-    }
-    default: break;
-  }
+  }
+  if (kind == kProgram) {
+    record->lpstrDefExt = "EXE";
+    record->lpstrTitle = "Load";
+  }
+  record->Flags |= entry->flags;
+  // The program dialog always opens on its first filter.
+  record->nFilterIndex = kind == kProgram ? 1 : g_cdLastFilter;
+  g_cdInitialDir = *entry->directory;
   record->lpstrFilter = g_cdFilter[0] ? g_cdFilter : nullptr;
   record->lpstrInitialDir = g_cdInitialDir.empty() ? nullptr : g_cdInitialDir.c_str();
 }
@@ -212,11 +230,10 @@
 // For which 1, path is also an input: Prepare reads the pattern from it, so it must hold a
 // terminated string. It is written only on success.
 bool OpenFileName(size_t maxLength, char* path, int which) {
-  static const int kKinds[] = {kProgram, kByPattern, kSpyLog, kLog};
   if (which < 0 || which > 3 || !path || maxLength == 0) return false;
-  const int kind = kKinds[which];
+  const CdFileKind& entry = kCdFileKinds[which];
   OPENFILENAMEA record;
-  Prepare(kind, &record, path);
+  Prepare(entry.kind, &record, path);
   char file[kCdFileChars] = {};
   record.lpstrFile = file;
   record.nMaxFile = sizeof file;
@@ -224,9 +241,7 @@
     ReportError(CommDlgExtendedError());  // a cancel shows nothing
     return false;
   }
-  // The log kinds also start in the pattern directory but do not move it.
-  if (kind == kByPattern) g_cdPatternDir = CdDirectoryOf(file);
-  if (kind == kProgram) g_cdProgramDir = CdDirectoryOf(file);
+  if (entry.movesDirectory) *entry.directory = CdDirectoryOf(file);
   g_cdLastFilter = record.nFilterIndex ? record.nFilterIndex : 1;
   g_cdLastName = g_cdTitle;
   // The directory and filter index above stay remembered even when this check fails.
